When credentials come from the environment, the Windows feed library writes the credentials command into the pump's window and gives up after a fixed 30 s. A pump that loads for longer than that can miss the command, and a short automated run cannot choose a smaller limit.

Let the user set the limit with an environment variable, `ORBFEED_COMMAND_WAIT`, in whole seconds from 1 to 3600. When it is unset, empty, malformed or out of range, the limit stays at 30 s. Say in the file's comments what the variable does.

`RequireUserIDPassword` calls `DeliverCredentialsCommand` when `given_` holds credentials and a window has been published. That function starts a detached thread, which sends `kCredentialsCommand` with `SendMessageTimeoutA` and a literal timeout of 30000 ms. The comment above it explains why a wait is needed at all: the pump takes the text from its message loop only once its loading is done.

So the 30 s are really a guess at how long a pump may load. The result of `SendMessageTimeoutA` is ignored and the send is not repeated, so a pump that needs 45 s is still loading when the thread stops waiting. That request for credentials then probably goes unanswered, unless the pump asks again. In the other direction, a run against a pump that never reaches its message loop keeps the thread waiting for the full 30 s, even when a few seconds would do.

Raising the literal would only move the guess, and would lengthen the wait for everyone. Waiting without any limit would leave a detached thread behind for as long as a stuck window exists. Sending again after a timeout risks the pump handling the command twice, because I have not established what becomes of a text that is still undelivered when the time runs out. A configurable limit avoids all three, and the environment is the natural place for it, since this library already takes its trace path and credentials from there.

I choose whole seconds because load times are thought of in seconds and the existing comment speaks of 30 s. The accepted range is 1 to 3600. A zero timeout makes no sense for a command that exists to outlast loading, so 0 counts as out of range. The upper bound keeps the detached thread finite, and 3600 times 1000 is 3600000, which fits easily in the 32-bit millisecond argument.

Parsing has to be strict, because a half-read value would be worse than the default. `std::from_chars` into an unsigned number accepts no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters. With `ORBFEED_COMMAND_WAIT` set to `120`, the present code ignores it and passes 30000; the new code passes 120000. With `2m`, the parser reads 2 and stops at the `m`, so the value is refused and the timeout remains 30000 rather than becoming 2000.

To read the variable I use `GetEnvironmentVariableA`, since `windows.h` is already included. It returns 0 for a variable that is unset or empty, and a length of at least the buffer size when the text does not fit. Both cases lead to the default. A 16-byte buffer is ample, because the largest accepted value has four digits; a number padded with so many zeros that it no longer fits is treated as malformed, which I find acceptable.

The value is read in `RequireUserIDPassword`, at the moment the command is about to be sent, and passed to the thread as a plain number. Keeping it in the object would need a new member and therefore a change to the class declaration, for a value that is used in one place. Reading on the calling thread also means that the limit is settled before the delivering thread starts, so a later change to the environment cannot affect a send already under way. The conditions on `given_` and `window_` stay as they are, so no command goes out that does not go out today.

A test should pin down the default first: with the variable unset, a window whose thread pumps no messages should hold the send for about 30 s. With `1`, the send should end after about one second, and with `60`, a window that starts pumping after 40 s should still receive the text. The values `0`, `3601`, `-5` and `2m` should each behave like the unset variable, while `3600` should be accepted.

@@ -1,24 +1,46 @@
 // The Windows feed library's own parts: the published command window and the credentials
-// command written into it, as the host does.
+// command written into it, as the host does. ORBFEED_COMMAND_WAIT sets how many seconds that
+// command waits for the pump to take it.
 #include "feedlib/win/win_feed_library.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orbfeed::win {
 namespace {
 
+// How long the credentials command waits for the pump: unless told otherwise, and at most.
+constexpr uint32_t kDefaultCommandWaitSeconds = 30;
+constexpr uint32_t kMaxCommandWaitSeconds = 3600;
+
+// ORBFEED_COMMAND_WAIT: whole seconds from 1 to kMaxCommandWaitSeconds, digits only. The
+// default when it is unset, empty or anything else.
+uint32_t EnvironmentCommandWaitSeconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("ORBFEED_COMMAND_WAIT", text, sizeof text);
+    // 0: unset or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof text) return kDefaultCommandWaitSeconds;
+    const char* end = text + length;
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultCommandWaitSeconds;
+    if (seconds < 1 || seconds > kMaxCommandWaitSeconds) return kDefaultCommandWaitSeconds;
+    return seconds;
+}
+
 // Writes the credentials command into the window from a thread of its own, as the host does
 // from its process: the pump takes it from its message loop once its loading is done. The
-// thread ends when the text was taken, the window went away, or after 30 s.
-void DeliverCredentialsCommand(uint32_t window) {
-    std::thread([window] {
+// thread ends when the text was taken, the window went away, or after waitSeconds.
+void DeliverCredentialsCommand(uint32_t window, uint32_t waitSeconds) {
+    std::thread([window, waitSeconds] {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(kCredentialsCommand), SMTO_NORMAL, 30000,
-                            &result);
+                            reinterpret_cast<LPARAM>(kCredentialsCommand), SMTO_NORMAL,
+                            waitSeconds * 1000, &result);
     }).detach();
 }
 
@@ -41,7 +63,9 @@
 int32_t WinFeedLibrary::RequireUserIDPassword() {
     Trace("RequireUserIDPassword", [](TraceLine&) {});
     // Without credentials from the environment the host tool's credentials command brings them.
-    if (given_ && window_ != 0) DeliverCredentialsCommand(window_);
+    // The wait is read here, on the caller's thread, so that it is settled before the send.
+    if (given_ && window_ != 0)
+        DeliverCredentialsCommand(window_, EnvironmentCommandWaitSeconds());
     return 0;
 }
 
